The datum shift tests spell out the same chain in several places: degrees to radians, shift to geocentric, back to geodetic, radians to degrees. The Helmert comparison also picks its pipeline, label and routines through repeated checks of a bare 0/1 direction, and keeps heights in a list parallel to the points. Its height check hangs on a condition that its own sample heights always satisfy. State what belongs to each direction once and carry each point together with its height, so that a mismatched pairing is hard to write. Sample points, tolerances and failure details must stay as they are.

The Helmert comparison runs its loop with `dir` equal to 0 or 1, and that integer decides four things in separate places: the `SCOPED_TRACE` label, the pipeline string given to `Cct`, the pair of conversion routines, and whether the height is compared. Nothing ties these choices together. If the pipeline ternary were swapped, the test would compare the shift in one direction with the oracle for the other, and the reader would have to match each condition by eye to find it.

The two branches on `dir` are the same statements with different function names. Each multiplies latitude and longitude by `Deg`, calls a routine that yields geocentric `x`, `y`, `z`, and hands those to a routine that yields `b`, `l`, `h`. The round trip test writes out that chain twice more, once per direction, and shares one set of variables between the two steps. The results of the first step are therefore overwritten by the second, which makes it harder to see which datum `b`, `l` and `hh` refer to at any line.

What differs between the directions is plain data, so I describe a direction with a small struct, `DatumShift`, that holds the label, the pipeline and the two routines. `WgsBLHToKrasowskiXYZ` and `KrasowskiBLHToWgsXYZ` have the same signature, and so do `KrasowskiXYZToBLH` and `WgsXYZToBLH`, which means ordinary function pointers are enough. Two constants, `WgsTo1942` and `Datum1942ToWgs`, then state each pairing once.

A helper, `ShiftPoint`, performs the chain for a given direction and works in degrees on both sides. It returns a `bool` instead of asserting internally, because a gtest `ASSERT_TRUE` inside a helper only leaves the helper, and the calling test would continue with a meaningless point. With the returned value, both tests keep their own `ASSERT_TRUE` and their own context after it: the index in one, the height in the other. When the second routine reports failure, the output point is left as it was, which matches the contract of the conversion routines themselves.

Points also need their height with them. At present `Cct` takes `pts` and `heights` as two vectors and reads `heights[i]` for each `pts[i]`, trusting that the lengths agree. A `Geodetic` struct with `lat`, `lon` and `h` removes that assumption. `LatLon` comes from the shared oracle header and has no height, and I prefer not to widen it for the sake of this file, so the new struct stays local.

The sample itself must not move. The call to `Points` keeps its arguments, so with the fixed default seed it gives the same 300 positions in the same order. The height formula used `i % 30`; the new loop uses `pts.size() % 30`, evaluated before the new element is appended, which is the same number. Point 0 gets -60 m, point 1 gets 30 m, point 29 gets 2550 m, and point 30 starts again at -60 m, both before and after.

Those values also show that the condition around the height check does nothing. It skips a height of exactly 0 on the way to WGS-84, because `KrasowskiBLHToWgsXYZ` takes 0 as a missing height and uses 150 m. The samples are -60 plus multiples of 90, so they go from -60 straight to 30, and 0 is never reached. The comparison therefore already runs for all 300 points in both directions. I make it unconditional and move the explanation to where the heights are chosen, since that is where somebody could introduce a 0. If that happened, the check would fail visibly instead of being skipped.

To take one point through the first direction: point 1 has a height of 30 m. Today `dir == 0` selects `HelmertWgsTo1942` for the oracle and, further down, `WgsBLHToKrasowskiXYZ` followed by `KrasowskiXYZToBLH`. With the new code, `WgsTo1942` supplies the same string and the same two routines, and they receive the same radians and the same 30 m. The position limit remains 0.001 m, and the height tolerance remains 1e-5 of the expected height plus 0.002 m.

The round trip test has one small numerical difference. Today the `b` and `l` from the first step go into the second step directly as radians. With `ShiftPoint` they are divided by `Deg` and then multiplied by `Deg` again, which can change the last bits of a double. For angles of this size that is around 1e-14 degrees, while the checks allow 1e-8 degrees, and on the ground it is on the order of a nanometre. I accept this, because a second helper working in radians would bring back the mixture of units that I want to remove.

Taking the start height of 0 in that test as the second example, `KrasowskiBLHToWgsXYZ` still receives exactly 0, because the height passes through the struct without any arithmetic. It is therefore still treated as 150 m, `expected` is still 150, and the tolerance is 2e-5 times 150 plus 0.002, that is 0.005 m. For a start height of -120 the tolerance is 0.0044 m, and the sign is carried through both steps as it is now. Only the names change here: `wgs` holds the intermediate point and `back` the final one.

I leave the return value of `Cct` as rows of numbers in the order longitude, latitude, height, as the tool prints them. Converting them into `Geodetic` would be possible, but only this one comparison reads them, and an empty result must still reach the `ASSERT_EQ` on the size, which is how a failed tool run shows up.

This is a change to test code only, so the existing assertions are what must keep holding. The label in the trace, the latitude, longitude and height in the position message, and the index or height after the other checks all stay. Only the expression text that gtest prints for the assertions differs. I see no need for an additional case, because the two tests together exercise both constants and both steps of `ShiftPoint`, and one of them compares the result with an independent tool.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// A point in degrees with its height in metres above the datum's ellipsoid.
+struct Geodetic {
+    double lat, lon, h;
+};
+
 const char* HelmertWgsTo1942 =
     "+proj=pipeline +step +proj=cart +ellps=WGS84 "
     "+step +proj=helmert +x=-33.4297 +y=146.5747 +z=76.2869 +rx=-0.358672 +ry=-0.052836 +rz=0.843544 "
@@ -38,15 +43,39 @@
     "+step +proj=helmert +x=33.4297 +y=-146.5746 +z=-76.2865 +rx=0.358671 +ry=0.052834 +rz=-0.843542 "
     "+s=-0.840767 +convention=coordinate_frame +step +inv +proj=cart +ellps=WGS84";
 
-std::vector<std::vector<double>> Cct(const char* pipeline, const std::vector<LatLon>& pts,
-                                     const std::vector<double>& heights)
+std::vector<std::vector<double>> Cct(const char* pipeline, const std::vector<Geodetic>& pts)
 {
     std::vector<std::vector<double>> rows;
-    for (size_t i = 0; i < pts.size(); ++i)
-        rows.push_back({pts[i].lon, pts[i].lat, heights[i]});
+    for (const Geodetic& p : pts)
+        rows.push_back({p.lon, p.lat, p.h});
     QStringList args{QStringLiteral("-d"), QStringLiteral("10")};
     args += QString::fromLatin1(pipeline).split(QLatin1Char(' '));
     return RunTool(QStringLiteral("cct"), args, rows);
+}
+
+// One direction of the shift: the oracle's pipeline and the two routines
+// that together do the same.
+struct DatumShift {
+    const char* name;
+    const char* pipeline;
+    void (*toGeocentric)(double B, double L, double H, double& X, double& Y, double& Z);
+    bool (*toGeodetic)(double X, double Y, double Z, double& B, double& L, double& H);
+};
+
+const DatumShift WgsTo1942{"WGS-84 to 1942", HelmertWgsTo1942, WgsBLHToKrasowskiXYZ,
+                           KrasowskiXYZToBLH};
+const DatumShift Datum1942ToWgs{"1942 to WGS-84", Helmert1942ToWgs, KrasowskiBLHToWgsXYZ,
+                                WgsXYZToBLH};
+
+// False, with to unchanged, when the way back to geodetic coordinates fails.
+bool ShiftPoint(const DatumShift& shift, const Geodetic& from, Geodetic& to)
+{
+    double x, y, z, b = 0, l = 0, h = 0;
+    shift.toGeocentric(from.lat * Deg, from.lon * Deg, from.h, x, y, z);
+    if (!shift.toGeodetic(x, y, z, b, l, h))
+        return false;
+    to = {b / Deg, l / Deg, h};
+    return true;
 }
 
 } // namespace
@@ -59,31 +88,20 @@
 TEST(GeodesyDatum, ShiftMatchesHelmertPipeline)
 {
     REQUIRE_PROGRAM("cct");
-    const auto pts = Points(300, 49.0, 54.9, 14.1, 24.2);
-    std::vector<double> heights;
-    for (size_t i = 0; i < pts.size(); ++i)
-        heights.push_back(-60.0 + double(i % 30) * 90);
-    for (int dir = 0; dir < 2; ++dir) {
-        SCOPED_TRACE(dir == 0 ? "WGS-84 to 1942" : "1942 to WGS-84");
-        const auto expected = Cct(dir == 0 ? HelmertWgsTo1942 : Helmert1942ToWgs, pts, heights);
+    // No height is exactly 0: that is taken as 150 m on the way to WGS-84.
+    std::vector<Geodetic> pts;
+    for (const LatLon& p : Points(300, 49.0, 54.9, 14.1, 24.2))
+        pts.push_back({p.lat, p.lon, -60.0 + double(pts.size() % 30) * 90});
+    for (const DatumShift& shift : {WgsTo1942, Datum1942ToWgs}) {
+        SCOPED_TRACE(shift.name);
+        const auto expected = Cct(shift.pipeline, pts);
         ASSERT_EQ(expected.size(), pts.size());
         for (size_t i = 0; i < pts.size(); ++i) {
-            double x, y, z, b = 0, l = 0, h = 0;
-            bool ok;
-            if (dir == 0) {
-                WgsBLHToKrasowskiXYZ(pts[i].lat * Deg, pts[i].lon * Deg, heights[i], x, y, z);
-                ok = KrasowskiXYZToBLH(x, y, z, b, l, h);
-            } else {
-                KrasowskiBLHToWgsXYZ(pts[i].lat * Deg, pts[i].lon * Deg, heights[i], x, y, z);
-                ok = WgsXYZToBLH(x, y, z, b, l, h);
-            }
-            ASSERT_TRUE(ok) << i;
-            EXPECT_LE(GroundDistance(expected[i][1], expected[i][0], b / Deg, l / Deg), 0.001)
-                << "at " << pts[i].lat << ", " << pts[i].lon << ", h " << heights[i];
-            // A height of exactly 0 is taken as 150 m on the way to WGS-84.
-            if (heights[i] != 0 || dir == 0) {
-                EXPECT_NEAR(h, expected[i][2], 1e-5 * std::fabs(expected[i][2]) + 0.002) << i;
-            }
+            Geodetic got{};
+            ASSERT_TRUE(ShiftPoint(shift, pts[i], got)) << i;
+            EXPECT_LE(GroundDistance(expected[i][1], expected[i][0], got.lat, got.lon), 0.001)
+                << "at " << pts[i].lat << ", " << pts[i].lon << ", h " << pts[i].h;
+            EXPECT_NEAR(got.h, expected[i][2], 1e-5 * std::fabs(expected[i][2]) + 0.002) << i;
         }
     }
 }
@@ -102,16 +120,14 @@
 {
     for (double h : {-120.0, -0.5, 0.0, 0.004, 37.0, 2499.0}) {
         // The 1942 side: forward by the shift routine, then back.
-        double x, y, z, b, l, hh;
-        KrasowskiBLHToWgsXYZ(51.1 * Deg, 17.03 * Deg, h, x, y, z);
-        ASSERT_TRUE(WgsXYZToBLH(x, y, z, b, l, hh)) << h;
-        WgsBLHToKrasowskiXYZ(b, l, hh, x, y, z);
-        ASSERT_TRUE(KrasowskiXYZToBLH(x, y, z, b, l, hh)) << h;
-        EXPECT_NEAR(b / Deg, 51.1, 1e-8) << h;
-        EXPECT_NEAR(l / Deg, 17.03, 1e-8) << h;
+        Geodetic wgs{}, back{};
+        ASSERT_TRUE(ShiftPoint(Datum1942ToWgs, {51.1, 17.03, h}, wgs)) << h;
+        ASSERT_TRUE(ShiftPoint(WgsTo1942, wgs, back)) << h;
+        EXPECT_NEAR(back.lat, 51.1, 1e-8) << h;
+        EXPECT_NEAR(back.lon, 17.03, 1e-8) << h;
         // Each of the two steps lengthens the height by ~6e-6 of it.
         const double expected = h == 0 ? 150 : h;
-        EXPECT_NEAR(hh, expected, 2e-5 * std::fabs(expected) + 0.002) << h;
+        EXPECT_NEAR(back.h, expected, 2e-5 * std::fabs(expected) + 0.002) << h;
     }
 }
 
